The fetch test makes the description request fail but always answers the changelog request with success. A reader that stores the text of a failed changelog reply would therefore go unnoticed. Please cover a failed changelog fetch, alone and together with a failed description. The file record must still come back, and a read that does not ask for the changelog must send no request for it.

The fetch test drives two blocking calls against the local service, but its data varies only one of them. The `status` column goes into the reply for the description. The changelog route is registered without a status, so it uses the default of 200, and the final comparison expects "fixed" in every row. The 500 row shows that `loadBody` goes by the status and not by the content, because that reply carries the same text as a good one. Nothing comparable exists for the changelog.

That matters because `loadIndexedPackVersion` does more than fetch a text: it also returns the file record. The changelog fetch is documented to wait as `loadBody` does, and `loadBody` leaves its text empty on any failure. I therefore expect an empty changelog after a 500, together with an otherwise filled version. I infer this from the documented behaviour and from the description's 500 row, so the implementation probably treats both replies alike.

I give the existing table two more columns, `changelogStatus` and `changelog`, instead of writing a separate test. The service, the address override and the application object are already set up here, and a second function would have to repeat all of that. Separate columns also keep the two fetches independent: one row fails only the changelog, and another fails both. The three present rows get 200 and "fixed", so they expect what they expect today. I use 500 for the failure because the description row already relies on that status.

Take a changelog reply with status 500 and the body {"data": "fixed"}. The present lines can never send it, so a reader that ignores the status passes all three rows. With the new row, such a reader returns "fixed" where the empty text is expected, and the comparison fails. In the row where both fetches fail, `body` and `changelog` are both empty, while `loaded` stays true because the pack has links, just as in the present 500 row. Comparing `fileId` with 4711 shows that the record survives the failed fetch.

An empty text alone could also mean that nobody asked, so the changelog needs the same request check that the description has. The opposite case is worth pinning down too: a call without the second argument must not contact the service for a changelog. I make that call first and take the request count before the call that passes `true`, since afterwards the two could not be told apart. The count is compared only after the environment variable is unset, because a failing comparison returns at once and would leave the old address in place for the next row. Three comments need mending as well: those that speak of a single failing row, and the one that promises a filled-in text when the call returns.

@@ -374,12 +374,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("links and description") << true << 200 << "<p>about</p>" << true;
+        // The changelog has a status of its own, so that either fetch can fail without the other.
+        QTest::addColumn<int>("changelogStatus");
+        QTest::addColumn<QString>("changelog");
+        QTest::newRow("links and description") << true << 200 << "<p>about</p>" << true << 200 << "fixed";
         // The description arrives, but a pack without any link is still not counted as complete.
-        QTest::newRow("description without links") << false << 200 << "<p>about</p>" << false;
+        QTest::newRow("description without links") << false << 200 << "<p>about</p>" << false << 200 << "fixed";
         // A failed fetch still marks the pack as loaded when it has links, so an empty body does
         // not mean that the fetch is still to come.
-        QTest::newRow("failed fetch") << true << 500 << "" << true;
+        QTest::newRow("failed fetch") << true << 500 << "" << true << 200 << "fixed";
+        QTest::newRow("failed changelog fetch") << true << 200 << "<p>about</p>" << true << 500 << "";
+        QTest::newRow("both fetches fail") << true << 500 << "" << true << 500 << "";
     }
     void fetches()
     {
@@ -387,6 +392,8 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(bool, loaded);
+        QFETCH(int, changelogStatus);
+        QFETCH(QString, changelog);
         FakeWebService service;
         QVERIFY(service.start());
         // Must come before the first fetch, or the readers would not ask the local service.
@@ -397,11 +404,12 @@
         // The manager is declared before the application, so it is destroyed after it and the
         // pointer stays valid for the application's whole life.
         app.networkManager = &network;
-        // The 500 row sends this same text, so its empty body shows that the status decides and
-        // not the content.
+        // The rows with status 500 send the same texts as the others, so an empty result shows
+        // that the status decides and not the content.
         const QByteArray reply = QJsonDocument(QJsonObject{{"data", "<p>about</p>"}}).toJson();
         service.route("GET", "/v1/mods/238222/description", FakeReply::json(reply, status));
-        service.route("GET", "/v1/mods/238222/files/4711/changelog", FakeReply::json(QByteArray(R"({"data": "fixed"})")));
+        const QString changelogPath = QStringLiteral("/v1/mods/238222/files/4711/changelog");
+        service.route("GET", changelogPath, FakeReply::json(QByteArray(R"({"data": "fixed"})"), changelogStatus));
 
         ModPlatform::IndexedPack pack;
         const QJsonObject links{{"wikiUrl", "https://example.invalid/wiki"}};
@@ -409,9 +417,13 @@
         // needs and the links that decide the loaded flag.
         FlameMod::loadIndexedPack(pack, patched(minimalProject, withLinks ? QJsonObject{{"links", links}} : QJsonObject()));
         FlameMod::loadBody(pack);
+        // Without the second argument the service must not be asked for a changelog. The requests
+        // are counted here, before the next call sends one.
+        FlameMod::loadIndexedPackVersion(minimalFile);
+        const qsizetype unaskedChangelogs = service.requests("GET", changelogPath).size();
         // `true` asks for the changelog too. Its path is made from modId 238222 and file id 4711
-        // of the minimal file. The call returns with the text filled in, so nothing has to be
-        // awaited.
+        // of the minimal file. The call returns only when the fetch has ended, so nothing has to
+        // be awaited.
         const ModPlatform::IndexedVersion version = FlameMod::loadIndexedPackVersion(minimalFile, true);
 
         // Undone before the comparisons because a failing one returns from the function at once
@@ -420,10 +432,14 @@
         Config::reloadOverrides();
         QCOMPARE(pack.extraData.body, body);
         QCOMPARE(pack.extraDataLoaded, loaded);
-        QCOMPARE(version.changelog, QStringLiteral("fixed"));
-        // Shows that the description was really asked for, also in the row where the body stays
-        // empty. More than one request is allowed.
+        QCOMPARE(version.changelog, changelog);
+        // A failed changelog fetch must not cost the caller the file record itself.
+        QCOMPARE(version.fileId, QVariant(4711));
+        QCOMPARE(unaskedChangelogs, 0);
+        // Shows that both texts were really asked for, also in the rows where one stays empty.
+        // More than one request for each is allowed.
         QVERIFY(service.requests("GET", "/v1/mods/238222/description").size() >= 1);
+        QVERIFY(service.requests("GET", changelogPath).size() >= 1);
     }
 };
 
